The exhaustive colour test leaves gaps around 4:2:2. It converts BGRA rows to the 8-bit UYVY layout only, and each pixel pair is a colour and its complement, so the averaged chroma stays near neutral and a mistake in the chroma weights can cancel out. Reading UYVY back is checked at depth 8 only.

Please have the AVX2 converters compared with the scalar rule for BGRA into all four 4:2:2 layouts, with pairs whose average chroma is strongly coloured as well as the complement pairs, and for UYVY to BGRA at depth 16 too. A failure should say which layout differs.

The 4:2:2 part of this test builds pixel pairs by setting the second pixel to 255 minus the first in B, G and R, then converts the row to `Layout422::Uyvy8` with the AVX2 and the scalar form and compares the bytes. The two luma samples of a pair get a wide spread of inputs this way. The chroma samples do not, because a pair shares one U and one V, and those come from the average of its two pixels.

The average of a colour and its complement is 127.5 in each channel, whatever the colour is. Take a pair whose first pixel is B 0, G 0, R 200. Its partner is B 255, G 255, R 55, so the average is a mid grey and both chroma samples land near 128. The same holds for the other pairs in the row. If the AVX2 form had the G and R chroma weights swapped, the weighted sum would come out the same apart from rounding, because both weights multiply the same 127.5. Saturated chroma never reaches the packing step either. The BGRA to VUYA check just before does exercise chroma without averaging, but the 4:2:2 kernel probably has its own averaging and packing around those sums, so I do not want to rely on that check for it.

The simplest remedy is to convert the row once before the complements are written. At that point byte 0 counts up along the row while G and R agree within a pair, so the first pair at R 200 is (0, 0, 200) and (1, 0, 200). Its average is B 0.5, G 0, R 200, a strong red with chroma far from neutral. The B values of a pair add up to an odd number, which also puts a half into the average and exercises its rounding. I considered pairs of two identical pixels, but they never produce that half, and covering all the colours would need twice as many pixels. I keep the complement pairs as a second pass, because they put two very different lumas next to each other.

The other gap is the layouts. `BgraTo422Row` can also write YUYV, and both orders exist with 16-bit samples, yet only `Uyvy8` is compared here. The header promises that every form gives the same bytes, so comparing AVX2 with scalar is valid for all four. Since two pairings now need the same loop over layouts, I put it in a small helper, `Same422Rows`, which returns an `AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, whereas asserting on the returned result still stops the test at the first bad row. The result carries the layout number, and the caller adds the kind of pair and R.

The number of bytes compared has to follow the layout. The 8-bit layouts take two bytes per pixel and the 16-bit ones take four, so the helper asks `Is16Bit` for each layout. `vec` and `ref` already hold four bytes per pixel, which is enough for the larger case. Bytes beyond an 8-bit row are left over from earlier conversions and must stay out of the comparison.

For reading, `UyvyToBgraRow` is called with depth 8 on the samples at `s`. I widen those same samples into a separate buffer and call both forms again with depth 16. The 16-bit layouts store the 8-bit value times 4, low byte first, so a sample of 200 becomes 800, stored as bytes 0x20 and 0x03. A row of `kRow` pixels has `kRow * 2` samples, which fill exactly `kRow * 4` bytes of `wide`. I only compare the two forms with each other at this depth, since that is the promise the header makes.

The cost is run time: each value of `hi` now needs eight 4:2:2 comparisons instead of one, plus the depth 16 reads. That seems acceptable for a test whose purpose is to be exhaustive, and the buffers stay at one row each. The existing depth 8 check and the complement pairs remain, so nothing that is caught today is lost.

@@ -9,6 +9,26 @@
 
 namespace packed = ly::packed;
 
+namespace {
+
+// One BGRA row into each 4:2:2 layout, the AVX2 form against the table rule.
+// `vec` and `ref` hold four bytes per pixel, what the 16-bit layouts need.
+::testing::AssertionResult Same422Rows(int cs, const std::vector<unsigned char>& src, std::vector<unsigned char>& vec,
+                                       std::vector<unsigned char>& ref) {
+    const int width = static_cast<int>(src.size() / 4);
+    for (packed::Layout422 layout : {packed::Layout422::Uyvy8, packed::Layout422::Uyvy16, packed::Layout422::Yuyv8,
+                                     packed::Layout422::Yuyv16}) {
+        packed::BgraTo422Row(ly::Isa::Avx2, cs, layout, src.data(), vec.data(), width);
+        packed::BgraTo422Row(ly::Isa::Scalar, cs, layout, src.data(), ref.data(), width);
+        const int bytes = width * (packed::Is16Bit(layout) ? 4 : 2);
+        if (!std::equal(ref.begin(), ref.begin() + bytes, vec.begin()))
+            return ::testing::AssertionFailure() << "BGRA->4:2:2 differs in layout " << static_cast<int>(layout);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Every (Y, U, V) or (B, G, R) combination through the AVX2 forms against the
 // table rule, both colorimetries: the check that catches a wrong constant in
 // the 16-bit forms (their proof covers each table word, this the sums, the
@@ -17,7 +37,7 @@
 TEST(ColorForms, Avx2ConvertersMatchTheTablesForEveryInput) {
     if (ly::BestIsa() != ly::Isa::Avx2) GTEST_SKIP() << "no AVX2 on this processor";
     constexpr int kRow = 65536;
-    std::vector<unsigned char> src(kRow * 4), vec(kRow * 4), ref(kRow * 4);
+    std::vector<unsigned char> src(kRow * 4), vec(kRow * 4), ref(kRow * 4), wide(kRow * 4);
     for (int cs = 0; cs < 2; ++cs) {
         SCOPED_TRACE(cs);
         for (int hi = 0; hi < 256; ++hi) {
@@ -36,13 +56,15 @@
             packed::BgraToVuyaRow(ly::Isa::Avx2, cs, src.data(), vec.data(), kRow);
             packed::BgraToVuyaRow(ly::Isa::Scalar, cs, src.data(), ref.data(), kRow);
             ASSERT_TRUE(lytest::SameBytes(ref, vec)) << "BGRA->VUYA, R " << hi;
-            // Pairs: the first pixel as above, the second its complement, so
-            // every pair's chroma average meets a partner of its own.
+            // Pairs of the same row: byte 0 counts up, so a pair's B differs
+            // by one while G and R agree. The chroma average runs through
+            // strong colours, and its B sum is odd (the rounding case).
+            ASSERT_TRUE(Same422Rows(cs, src, vec, ref)) << "neighbour pairs, R " << hi;
+            // Complement pairs: the first pixel as above, the second 255 minus
+            // it. Two far-apart lumas meet; the chroma average stays neutral.
             for (int i = 0; i < kRow; i += 2)
                 for (int k = 0; k < 3; ++k) src[4 * i + 4 + k] = static_cast<unsigned char>(255 - src[4 * i + k]);
-            packed::BgraTo422Row(ly::Isa::Avx2, cs, packed::Layout422::Uyvy8, src.data(), vec.data(), kRow);
-            packed::BgraTo422Row(ly::Isa::Scalar, cs, packed::Layout422::Uyvy8, src.data(), ref.data(), kRow);
-            ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + kRow * 2, vec.begin())) << "BGRA->UYVY, R " << hi;
+            ASSERT_TRUE(Same422Rows(cs, src, vec, ref)) << "complement pairs, R " << hi;
             // UYVY: U is `hi`, V and the first Y run through every pair, the
             // second Y is the first's complement.
             for (int i = 0; i < kRow; ++i) {
@@ -56,6 +78,14 @@
                 packed::UyvyToBgraRow(ly::Isa::Avx2, cs, 8, s, 1, vec.data(), kRow);
                 packed::UyvyToBgraRow(ly::Isa::Scalar, cs, 8, s, 1, ref.data(), kRow);
                 ASSERT_TRUE(lytest::SameBytes(ref, vec)) << "UYVY->BGRA, U " << hi;
+                // The same samples at depth 16: each value times 4, low byte first.
+                for (int i = 0; i < kRow * 2; ++i) {
+                    wide[2 * i] = static_cast<unsigned char>(s[i] << 2);
+                    wide[2 * i + 1] = static_cast<unsigned char>(s[i] >> 6);
+                }
+                packed::UyvyToBgraRow(ly::Isa::Avx2, cs, 16, wide.data(), 1, vec.data(), kRow);
+                packed::UyvyToBgraRow(ly::Isa::Scalar, cs, 16, wide.data(), 1, ref.data(), kRow);
+                ASSERT_TRUE(lytest::SameBytes(ref, vec)) << "UYVY 16->BGRA, U " << hi;
             }
         }
     }
